When a module restores its children, it works from the list as it stood before the first child was restored. If restoring one child makes a sibling join the same parent, for example because a stored setting calls for it, that sibling keeps its default values even though its element is in the settings file, and the next save can overwrite the stored values with those defaults. Children that join a parent while it is restoring its children should be restored from their elements too. Each child still gets one turn, and children that leave or are deleted meanwhile stay untouched.

restoreTree first lets the module read its own values, and then copies stateChildren into childrenNow and loops over that copy. The comment says why: a restoreState may add or remove children. The copy keeps the loop safe, and the stateChildren.contains check skips a child that an earlier sibling's restoreState removed. Additions get only half of that care. A child added by the module's own restoreState is in the copy, because the copy is made afterwards. A child added later, by the restoreState of one of the children, is not.

Take a parent with one child A and an element that holds an A element followed by a B element with gain="3". Suppose A's restoreState reads a setting that calls for B and adds B to the same parent, and B starts with a gain of 1. Today childrenNow holds only A, so the loop ends after A and B keeps 1, although its element was there to be read. The next store then writes 1 over the stored 3. With the new loop, B is found after A returns, its element is matched by name, and its gain becomes 3.

The cause is the fixed list, so the loop should ask the live stateChildren for the next child after every restore. It cannot do that with an index or an iterator, because a removal shifts the later children and an addition may reallocate the array. What it needs is a record of the children that have already had their turn. The loop then takes the first entry of stateChildren that is not in the record, until none is left. A removed child is no longer in stateChildren, so it is never taken, and the separate contains check becomes unnecessary.

I considered having addChild restore the new child on the spot. That would need the parent's element inside addChild, and it would call the child's restoreState while the code that adds it may still be setting it up. Leaving the child to the running loop means that it is restored only after the sibling that added it has finished. It also keeps restoring in one place, so addChild needs no new code, only a comment that says what happens to a child that joins at that time.

The record holds pointers, which raises the question of reused addresses. If A has had its turn, is then deleted by a later sibling, and a new module is allocated at A's address and added, a plain pointer record would take the new module for A and skip it. Removing the entry in removeChild would be the wrong cure. A child that is taken out and put back, perhaps to change the order, would get a second turn, and a child that does this to itself in restoreState would keep the loop running for ever. So only destruction should clear an entry.

The destructor therefore has to reach the records of running restores. restoreTree calls itself for each child, so several records exist at once, one per level, and a deeply nested module can delete a child that belongs to a level further up. I keep the records in a small file-local class, RestorePass, whose objects link to the next outer one through a static pointer to the innermost. The static forget walks that list and drops the destroyed module from each record. When no restore is running the list is empty, and forget does nothing.

Keeping this inside the source file leaves the class interface as it is. A static pointer without a lock is acceptable because the modules are documented for the message thread only, including every call that could add, remove or restore. The constructor and destructor of RestorePass link and unlink it, so the list is also correct if a restoreState throws. The pointer starts as a constant nullptr, so a module with static storage duration can be destroyed safely as well.

For a tree whose children do not change during the restore, the result is the same as today: the children come in the order of stateChildren, and each one reads the first element whose tag equals its name ignoring case. A child without an element still keeps its values, and since it is recorded when it is taken, it is not looked up again. One order does change. A child that is removed and added back before its turn now comes at its new place at the end, where childrenNow would have kept its old one.

Callers can notice the main difference in one more way. If a restoreState adds a sibling and gives it values by hand, those values are now replaced by stored ones when the sibling has an element. That is what the stored element is for, but any code that restores such a sibling itself would now restore it twice, and that still has to be checked. Modules do join the tree at different moments in this program: the application adds its ioProvider, and Core adds its reportManager.

A module whose restoreState always adds a fresh sibling of its own kind would now keep the loop going, while today the loop stops after the copied list. I do not add a limit for that. Such a module creates objects without end by its own design, and a cap would only hide the mistake and leave some children unrestored.

Tests should pin down the example above, with B at 3 after restoreTree, and the same case with no B element, where B keeps 1. A counter in restoreState should show one call for a child that is removed and added back after its turn. Another case should have one child delete a later sibling and check that the rest are still restored. Address reuse is hard to force through the allocator, but a test can build two modules one after the other in the same aligned storage and check that the second is restored.

@@ -2,8 +2,58 @@
  * Keeps a tree of named modules that do not own one another, and walks it to write or read one XML
  * element per module. Both ends of a parent-child link are changed together. Reports of changes
  * climb towards the root, while storing and restoring go down, each module before its children.
+ * A child that joins a module while the module's other children are being restored is restored too.
  */
 #include "engine/state/InternalStateModul.h"
+
+namespace
+{
+/** The children that one running restoreTree call has taken so far.
+
+    The calls nest, one per level of the tree, so the passes form a list from the innermost to the
+    outermost. Message thread only, like the modules themselves.
+*/
+class RestorePass
+{
+public:
+    RestorePass()
+        : outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RestorePass() { innermost = outer; }
+
+    RestorePass (const RestorePass&) = delete;
+    RestorePass& operator= (const RestorePass&) = delete;
+
+    /** Returns the first of children that was not taken yet, or nullptr when none is left. */
+    InternalStateModul* takeNext (const juce::Array<InternalStateModul*>& children)
+    {
+        for (auto* child : children)
+            if (!taken.contains (child))
+            {
+                taken.add (child);
+                return child;
+            }
+
+        return nullptr;
+    }
+
+    /** Drops a destroyed module from every running pass. */
+    static void forget (InternalStateModul* destroyed)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            pass->taken.removeFirstMatchingValue (destroyed);
+    }
+
+private:
+    static inline RestorePass* innermost = nullptr;
+
+    RestorePass* const outer;
+    juce::Array<InternalStateModul*> taken;
+};
+} // namespace
 
 InternalStateModul::InternalStateModul (const juce::String& moduleName)
     : stateName (moduleName)
@@ -15,6 +65,9 @@
 {
     if (stateParent != nullptr)
         stateParent->removeChild (this);
+
+    // A new module may get this address and must not pass for one that is already restored.
+    RestorePass::forget (this);
 
     // Cleared directly, since removeChild would change the array during the loop.
     for (auto* child : stateChildren)
@@ -31,6 +84,7 @@
     if (child->stateParent != nullptr)
         child->stateParent->removeChild (child);
 
+    // When this module is restoring its children, its restoreTree finds the new one here.
     stateChildren.add (child);
     child->stateParent = this;
 }
@@ -89,16 +143,13 @@
     if (stateEnabled)
         restoreState (element);
 
-    // A copy: a module's restoreState may add or remove children.
-    const auto childrenNow = stateChildren;
+    // Looks at the children anew after each one, since a child's restoreState may add or remove
+    // siblings: one that joined is restored too, one that was removed, or even deleted, is not
+    // touched. A child that is removed and added again gets no second turn.
+    RestorePass pass;
 
-    for (auto* child : childrenNow)
+    while (auto* child = pass.takeNext (stateChildren))
     {
-        // Compares the pointer only, so a child that an earlier restoreState removed, or even
-        // deleted, is not touched.
-        if (!stateChildren.contains (child))
-            continue;
-
         for (auto* childElement : element.getChildIterator())
             if (childElement->getTagName().equalsIgnoreCase (child->getName()))
             {
